A link copied out of HTML source often has `&amp;` where a plain `&` belongs. The parameter after it then arrives under a name such as `amp;keys`, which is none of the four, so it is ignored with a bare note that suggests nothing. The flight opens without that value, and the user is not told why.

When such a name is a known one, or a near miss of one, behind that leftover, the note should suggest the known name and say that the link has `&amp;` in place of `&`. The parameter should still be ignored, and other notes should read as they do now.

A parameter whose name is none of the known ones ends up in `link.ignored` as a note, and `nearestName` adds a suggestion when the name looks like a typing mistake. Its rule is that the known name must be at most two edits away. That suits a dropped or swapped letter. It does not suit a link copied out of HTML source, where each `&` is written as `&amp;`. The separator consumes the `&`, and the four characters `amp;` stay at the front of the next name.

Take `?frames=600&amp;keys=AB`. The second parameter is called `amp;keys`, which is four edits from `keys`, so `nearestName` finds nothing. The note today is `ignored amp;keys=AB` and stops there. With the change it becomes `ignored amp;keys=AB: did you mean keys? (the link has &amp; where & belongs)`. The value is ignored either way, but now the user learns both which parameter was lost and what to repair in the link.

The obvious alternative is to accept `amp;keys` as `keys`. I decide against it because the reader promises to treat names and values as a browser's `URLSearchParams` does, and that would give the name as `amp;keys` too. The page and the capture tool both go through `readFlightLink` so that a link means the same to both, and quietly repairing some links would bend that rule. Accepting the name could also turn a link that opens today into one refused because a parameter is given more than once. A clearer note changes no flight.

Raising the edit limit is the other tempting route, and it is worse. Allowing four edits would make unrelated short names look like `size` or `keys`, because those have only four characters themselves. The leftover is one fixed prefix, so I remove it exactly, in `withoutAmp`, and leave the distance rule alone. What remains goes to `nearestName`, and a remaining `keys` is zero edits from the known name, which satisfies the rule. Its comment speaks only of a mistyped name, so it has to mention this case as well.

Removing the prefix first also makes the two kinds of mistake combine. `amp;frame=600` leaves `frame`, one edit from `frames`, so the note suggests `frames` and still explains the `&amp;`. Text that is escaped twice turns `&` into `&amp;amp;`, which leaves `amp;amp;keys`, so `withoutAmp` removes the prefix as often as it repeats. The loop is safe at the end of the string: `start` never passes `name.size()`, and `compare` at exactly that position sees an empty rest, which differs from `amp;`.

The explanation must appear only where it helps. `hintFor` returns an empty string when `nearestName` finds nothing, so `amp;utm_source=x` keeps the note `ignored amp;utm_source=x`. That parameter would be ignored with a correct `&` as well, and a remark about it would only be noise. A stray `&amp;` at the end of a link leaves an empty name after removal, which has no characters for the edit count to stay below, so it gets no suggestion either. I match the prefix in lower case only, since that is how HTML escaping normally writes it.

For names without the prefix, `withoutAmp` returns the name unchanged, so `nearestName` receives the same argument as before and `hintFor` builds the same `: did you mean ...?` text. `frame=600` therefore still yields `ignored frame=600: did you mean frames?`. The explanation depends on `bare` being shorter than `name`, which holds exactly when a prefix was removed. The note also stays on one line, because the addition is fixed text.

A test should pin the full note for `amp;keys=AB`, and check that `keys` is still not given in the resulting link. It should also cover `amp;frame`, the doubled prefix, and `amp;utm_source` without a suggestion. The existing expectation for a plain typing mistake guards the unchanged wording. `FlightLink` keeps its shape, since `ignored` already carries free text, so callers need no change.

@@ -32,6 +32,19 @@
         }
     }
     return out;
+}
+
+// A parameter's name without the "amp;" in front of it that a link copied out
+// of HTML source leaves there: the source writes '&' as "&amp;", and the '&'
+// alone separates the parameters. Text escaped more than once leaves several.
+std::string withoutAmp(const std::string& name)
+{
+    const std::string amp = "amp;";
+    std::size_t start = 0;
+    while (name.compare(start, amp.size(), amp) == 0) {
+        start += amp.size();
+    }
+    return name.substr(start);
 }
 
 // An ignored parameter as a note can show it: on one line, escaped where a
@@ -90,8 +103,10 @@
     {"drops", &FlightLink::drops},
 };
 
-// The known name a mistyped one most likely meant: at most two edits away,
-// and fewer than it has characters (so that "s" is not taken for "size").
+// The known name that a mistyped one, or one that withoutAmp() has cleared,
+// most likely meant: at most two edits away (none, if only the "amp;" was
+// wrong), and fewer than it has characters (so that "s" is not taken for
+// "size").
 const char* nearestName(const std::string& name)
 {
     // Long names cost the comparison more, and are none of the four.
@@ -108,6 +123,23 @@
         }
     }
     return nearest;
+}
+
+// What the note on an ignored parameter adds after it: the known name it most
+// likely meant, and what is wrong with the link if its '&' came as "&amp;".
+// Empty if the name resembles none of the four.
+std::string hintFor(const std::string& name)
+{
+    const std::string bare = withoutAmp(name);
+    const char* meant = nearestName(bare);
+    if (meant == nullptr) {
+        return {};
+    }
+    std::string hint = std::string(": did you mean ") + meant + "?";
+    if (bare.size() < name.size()) {
+        hint += " (the link has &amp; where & belongs)";
+    }
+    return hint;
 }
 
 std::string readPart(const std::string& part, FlightLink& link)
@@ -131,9 +163,7 @@
         if (known == std::end(KnownNames)) {
             std::string note =
                 "ignored " + shownPart(name) + (equals == std::string::npos ? "" : "=" + shownPart(value));
-            if (const char* meant = nearestName(name)) {
-                note += std::string(": did you mean ") + meant + "?";
-            }
+            note += hintFor(name);
             link.ignored.push_back(note);
             continue;
         }
